Unusable tyre data can spoil the slips. In the pole-limited steady-state mode, a wheel inertia of zero gives an infinite slip speed, so kappa silently becomes zero. In the transient linear mode, a relaxation length can end up as zero at standstill, or as infinity when a stiffness is zero. Either one makes the slip-state derivative undefined, and that stays in the stored state. Slip speeds must stay finite for such data, and relaxation lengths must be finite and positive. Results from usable data should not change, except that vanishingly short lengths may rise to a tiny minimum.

Two quantities in this code end up as divisors: the speed V under the steady-state kappa, and the relaxation length sigma in the transient linear mode. Both are raised to a floor before use, and both are partly built from a ratio of tyre data. The floors cope with a ratio that is too small or not a number. They do not cope with an infinite ratio, and the length floor itself can be 0.

In tnc_calculate_vx_slip_lon, v_pole is rl * c * re / (iyy * kPoleLimit). The nested std::max keeps its first argument when v_pole is not a number, and the comment there says so. An infinite v_pole is an ordinary larger value to std::max, however, so it wins. With iyy = 0 and a positive numerator the function returns plus or minus infinity, and kappa = -Vsx / V becomes zero.

Take Vcx = 10, VXLOW = 1, Vsx = -0.5 and iyy = 0. Today V is infinite and kappa is 0, although the wheel clearly slips. Nothing signals the problem, because zero is a perfectly valid slip. With the new lines V is the larger of about 10 and 1, so kappa is about 0.05, the value that follows from the velocities alone.

I considered letting the infinite speed stand, because a pole limit for a wheel without inertia does formally tend to infinity. A zero inertia is much more likely to mean that the property is absent, though, and then there is no wheel-spin pole to limit. Falling back to the rolling speed and VXLOW treats it the way an undefined v_pole is already treated, which keeps the rule consistent.

The transient linear side has the more harmful case. With limited poles the floor is |Vcx| / 1000, which is 0 at standstill. The final assignment, sigma > floor ? sigma : floor, then yields 0 whenever sigma is 0 or not a number. Both are possible: the length already in the block is documented as the model version 6 length or 0, and the stiffness ratio can be 0 / 0.

A zero length breaks two consumers. The longitudinal slip is formed as (u / sigma - k Vsx / C) s, so u = 0 gives 0 / 0. The state equation has the form (right-hand side - gain x value) / time constant, with sigma as the time constant and -Vsx sigma as the right-hand side. At Vcx = 0 this is again 0 / 0, and once an integrator adds that to the stored value, every later step inherits it.

An infinite length passes the same comparison without hindrance. In the version 60 branch a static_carcass_stiffness of zero makes C / Cstatic + Ls infinite, and in the newer branch an overall_stiffness of zero does the same. The slip contribution u / sigma then vanishes, while a nonzero Vsx gives an infinite right-hand side over an infinite time constant, which is undefined.

The common cause suggests one small helper, raise_to_floor, which returns the candidate only if it is finite and greater than the floor. For finite candidates it gives the same result as the existing std::max and the existing conditional expression. For a candidate that is not a number it also agrees with both. The infinite case is the only one where it differs, so it can replace both expressions without touching ordinary results.

The helper alone does not cure the zero floor, so the length also needs an absolute minimum. I choose 1e-6 m. The value has to be small enough to leave short but legitimate lengths alone: a slip stiffness of 1 with an overall stiffness of 250000 gives 4e-6 m, which stays as it is. Using the radius-based floor at standstill would be simpler to explain, but 0.016 m for a 0.32 m radius would change many valid lengths at light load.

The minimum belongs where the mode's floor is chosen, not in tnc_calculate_relaxation_length_min_transient_linear. That function is a plain documented formula, |Vcx| / 1000, and a test already checks that -7 gives 0.007. Keeping it pure means that only its comment needs to say that the caller adds the positive minimum. The same minimum also covers the fixed floor when UNLOADED_RADIUS is zero. A larger length never raises the decay rate |Vcx| / sigma, so the cap of 1000 1/s still holds.

For version 60 I can do better than dropping straight to the floor. The length is a carcass share plus the patch's stability_length, and a missing carcass stiffness spoils only the first share. Raising the sum to stability_length keeps the known part: with C = 100000, Cstatic = 0 and Ls = 0.05, sigma is 0.05 instead of infinity. With positive stiffnesses the sum is never below Ls, so ordinary values pass unchanged. The newer formula has no separate patch term, so there the mode's floor is the honest fallback.

Now the standstill case with the new lines: limited poles, Vcx = 0, a block length of 0 and Vsx = -0.5. Sigma becomes 1e-6, the right-hand side is 5e-7, and before any rate modification the derivative is 0.5, exactly -Vsx. A state of 0 gives a deflection slip of 0 instead of an undefined value. A leftover deflection of 0.02 would still give a very large slip of 20000, but it is finite, and the force model probably saturates long before that.

Some edges stay as they are. A negative iyy gives a negative v_pole, which loses against the rolling speed as before. An undefined length at 30 m/s still gives 0.03. Lengths between 0 and 1e-6 do rise to the minimum, which is the one numerical change for finite positive lengths. The public signatures stay the same, and the evaluation interface and the dispatch code call the pre steps, so they need no change.

Tests should pin zero inertia in tnc_calculate_vx_slip_lon against the speed without the pole term, next to a finite case such as 3.44. For the lengths, they should cover a zero and an undefined ratio at Vcx = 0, a zero overall stiffness, and a zero carcass stiffness under version 60 that returns stability_length. A length of 4e-6 at standstill should come back unchanged. A final check could form the equations after the lengths and confirm that every coefficient is finite and that the time constant is positive.

@@ -36,6 +36,10 @@
 constexpr double kRelaxationFloorRate = 1000.0;
 /* Share of the unloaded radius used as length floor without the pole limit. */
 constexpr double kRelaxationFloorRadiusDivisor = 20.0;
+/* Smallest relaxation length of the transient linear mode (m). It takes over where the floor of
+ * the mode is 0. A slip stiffness of 1 over an overall stiffness of 250000 gives 4e-6, so short
+ * lengths that are still usable lie above it and keep their value. */
+constexpr double kRelaxationLengthMinimum = 1.0e-6;
 
 /* Vcx => -1 when rolling backwards, else +1 */
 double rolling_sign(double vcx)
@@ -55,19 +59,49 @@
     tnc_set_to_zero_spin_moment(p_mf_input);
 }
 
+/* candidate, floor => max(candidate, floor); a candidate that is not a finite number gives the floor */
+double raise_to_floor(double candidate, double floor)
+{
+    // The candidates are ratios of tyre data. A zero divisor makes such a ratio infinite, and an
+    // infinite value would win an ordinary maximum. The comparison is false for a candidate that
+    // is not a number, so that case ends at the floor as well.
+    return std::isfinite(candidate) && candidate > floor ? candidate : floor;
+}
+
+/* mode, tyre, velocities => smallest relaxation length of the transient linear mode, always positive */
+double relaxation_length_floor(const tnc_simulation_mode *p_simulation_mode,
+                               const tnc_tyre_properties *p_tyre_properties,
+                               const tnc_contact_patch_velocities *p_velocities)
+{
+    // Whether the mode limits poles decides between a floor that follows speed and a fixed one
+    // based on the tyre radius.
+    const double mode_floor =
+        tnc_has_limited_poles(p_simulation_mode) != TNC_FALSE
+            ? tnc_calculate_relaxation_length_min_transient_linear(tnc_get_translation_velocity_x(p_velocities))
+            : tnc_calculate_relaxation_length_min_transient_linear_no_pole_adjustment(
+                  p_tyre_properties->model.UNLOADED_RADIUS);
+    // The first floor is 0 at standstill and the second is 0 for a radius of 0. The length divides
+    // the longitudinal slip state and is the time constant of both slip-state equations, so a
+    // length of 0 would leave 0 / 0 in the slip and in the derivatives.
+    return std::max(kRelaxationLengthMinimum, mode_floor);
+}
+
 } // namespace
 
-/* Vcx, VXLOW, Rl, Re, C, IYY => s max(|Vcx'|, VXLOW, Rl C Re / (IYY 2700)) */
+/* Vcx, VXLOW, Rl, Re, C, IYY => s max(|Vcx'|, VXLOW, Rl C Re / (IYY 2700)); the last term is left
+ * out when it is not a finite number */
 double tnc_calculate_vx_slip_lon(double vcx, double vxlow, double rl, double re, double c, double iyy)
 {
     // With kappa = -Vsx / V and force C kappa, wheel spin settles at a rate of about Rl C Re /
     // (IYY V). Solving that for V at the rate limit gives this speed. For Rl = 0.3, Re = 0.31, C =
     // 100000 and IYY = 1 it is 9300 / 2700 = 3.44.
     const double v_pole = rl * c * re / (iyy * kPoleLimit);
+    // These two speeds need no radius, stiffness or inertia, so they are available for any tyre.
+    const double v_floor = std::max(std::fabs(tnc_sign_matched_divisor(vcx)), vxlow);
     // The largest of the three speeds wins, so the pole limit can lower the slip but not raise it.
-    // std::max keeps its first argument when the second is not a number, so an undefined v_pole
-    // drops out here.
-    const double v = std::max(std::max(std::fabs(tnc_sign_matched_divisor(vcx)), vxlow), v_pole);
+    // A wheel without inertia gives an infinite v_pole, which would turn every slip into 0. Such a
+    // wheel has no spin pole to follow, so v_pole drops out here, as it does when it is undefined.
+    const double v = raise_to_floor(v_pole, v_floor);
     // The magnitude is settled before the sign goes back on; with a largest value of 3.44 and Vcx
     // = -2 the result is -3.44.
     return rolling_sign(vcx) * v;
@@ -251,7 +285,8 @@
 double tnc_calculate_relaxation_length_min_transient_linear(double vcx)
 {
     // A slip state decays at the rate |Vcx| / sigma, so this floor caps that rate at 1000 1/s. At
-    // 30 m/s the length is at least 0.03 m; at standstill the floor is 0.
+    // 30 m/s the length is at least 0.03 m. At standstill the result is 0, which is no usable
+    // length; relaxation_length_floor puts the positive minimum under it.
     return std::fabs(vcx) / kRelaxationFloorRate;
 }
 
@@ -272,13 +307,8 @@
                                                double static_carcass_stiffness,
                                                tnc_transient_component_coefs *p_block)
 {
-    // Whether the mode limits poles decides between a floor that follows speed and a fixed one
-    // based on the tyre radius.
-    const double floor =
-        tnc_has_limited_poles(p_simulation_mode) != TNC_FALSE
-            ? tnc_calculate_relaxation_length_min_transient_linear(tnc_get_translation_velocity_x(p_velocities))
-            : tnc_calculate_relaxation_length_min_transient_linear_no_pole_adjustment(
-                  p_tyre_properties->model.UNLOADED_RADIUS);
+    // Positive in both kinds of mode, also at standstill.
+    const double floor = relaxation_length_floor(p_simulation_mode, p_tyre_properties, p_velocities);
 
     const int version = tnc_get_model_version(&p_tyre_properties->model.fittype_enum);
     double sigma = p_block->relaxation_length; /* model version 6 length, or 0 */
@@ -286,17 +316,23 @@
     // block is kept, so the general coefficient calculation must have run before.
     if (tnc_check_pelmar_version_ge_61(version) == TNC_TRUE) {
         // Stiffness over stiffness gives a length: 100000 / 250000 = 0.4. Adding 0.0 turns a
-        // negative zero into a positive one and leaves other values unchanged. A 0 / 0 ends up at
-        // the floor below.
+        // negative zero into a positive one and leaves other values unchanged. A 0 / 0 and the
+        // infinite ratio of an overall stiffness of 0 both end up at the floor below.
         sigma = p_block->slip_stiffness / p_block->overall_stiffness + 0.0;
     } else if (tnc_check_pelmar_version_60(version) == TNC_TRUE) {
         // This is the one branch that reads the static carcass stiffness argument and the patch
-        // dimensions; the newer version uses the block's overall stiffness instead.
-        sigma = tnc_calculate_relaxation_length(p_block->slip_stiffness, static_carcass_stiffness,
-                                                p_dimensions->stability_length);
+        // dimensions; the newer version uses the block's overall stiffness instead. The length is
+        // a carcass share plus the patch's own length. Without a carcass stiffness the first share
+        // is infinite, and the patch length is the part that is still known. With positive
+        // stiffnesses the sum is never below the patch length, so it passes unchanged.
+        sigma = raise_to_floor(tnc_calculate_relaxation_length(p_block->slip_stiffness, static_carcass_stiffness,
+                                                               p_dimensions->stability_length),
+                               p_dimensions->stability_length);
     }
-    /* written so that a length that is not a number gives the floor */
-    p_block->relaxation_length = sigma > floor ? sigma : floor;
+    // An infinite length must not get through: the right-hand side -Vsx sigma and the time constant
+    // sigma would both be infinite, and their quotient would spoil the stored state for good. A
+    // length that is not a number gives the floor too.
+    p_block->relaxation_length = raise_to_floor(sigma, floor);
     return TNC_SUCCESS;
 }
 
